Clients of one page manager share a single lock, and TTdbClientStorage keeps it busier than it needs to. ReadPage and NewPage take the lock separately to register the site and to point it at its page. Closing takes it twice. SetPageCount waits for the lock even when the storage already has the right number of tiles. Dropping a page site walks the complete site list while the lock is held. Please reduce the locking and the scanning in these operations, so that busy clients hold each other up less. Results, errors and message texts must stay the same.

The page manager's lock is shared by every client in the process, so what matters here is how often this class asks for it and how long it keeps it. Four operations ask for more than they need: getting a page through ReadPage or NewPage, setting a page count, dropping a site, and leaving the storage. None of them is wrong today. They only queue for the lock too often or do avoidable work while other clients wait.

ReadPage calls CreatePageSite, whose site registers itself through AddSite under the lock, and then calls LoadPage, which probably has to enter the lock again to find or read the buffer, because a new site has nothing pinned yet. Under contention that is two waits for one page. I take a guard at the top of ReadPage and NewPage. The critical section is re-entrant and its owner only counts levels when it enters again, so the inner guards no longer touch the mutex. The price is that the small allocation of the site now happens under the lock, which I accept in exchange for one wait fewer.

The guard is declared before the site, and that order matters when LoadPage refuses a page number. The site is then destroyed first, still under the lock, and the lock is released afterwards. The exception itself passes through as before. When the call succeeds, the caller receives the site and the guard ends with the function.

SetPageCount takes the lock before it does anything except RequireOpen, and it looks the storage up twice merely to learn that nothing changes. The B-tree code calls it, so a repeated count is worth making cheap. The tile count and the page size are atomics in TTdbStorage, and the client's FStorage pointer is already meant for reading these two values without the lock. I can therefore compare first and take the lock only if the tile count differs.

Take a page size of 4096 and a page count of 5. That is 20480 bytes, or two and a half tiles of 8192, which rounds up to 3. If the storage already has 3 tiles, the present code enters the lock, computes 3 and returns. The new code computes 3 and returns without entering the lock. If the storage has 2 tiles, both versions release the work page under the lock and set the tile count to 3.

The first comparison is only a shortcut. Another client can change the page size or the tile count before this one gets the lock, so I read both again under the lock and decide from those values. The rounding is then needed twice, which is why I move it into a small local function instead of writing it out two times. The range check on pageCount moves ahead of the lock, because it depends on the argument alone. It still comes after RequireOpen, so a closed storage and a bad count raise the same errors in the same order.

RemoveSite uses std::erase, which compares every entry even after it has found the site. A site from ReadPage is typically short-lived, so its entry tends to sit at or near the back. With 1000 registered sites and the newest one going away, the present code makes 1000 comparisons, whereas a search from the back makes one and moves nothing. For the oldest site the search still makes 1000 comparisons and shifts the remaining 999 pointers, which is no worse than today.

Swapping the last entry into the gap would avoid the shift, but it would reorder the list that UnloadSites walks. The search would still be needed, so the gain would be small, and I prefer to keep the order. Stopping at the first match is enough as long as a site is registered only once; the site code calls AddSite with itself, probably just from its constructor. A site that is absent from the list still leaves it untouched.

Leave releases the sites through UnloadSites, which takes the lock, lets it go, and is followed at once by a second guard for the flush and the close. I take one guard before UnloadSites and let the re-entrant section absorb the inner one. The steps keep their order: sites are released, then a flush happens if it is due, then FStorage is cleared and the handle is given back. If FlushStorage throws, FStorage and FStorageHdl are still set, so the client stays open as it does now.

For tests, I would hold a TLockScope on one thread and call SetPageCount with an unchanged count on another; that call must return while the scope is still held. A second case should set a count that needs a different number of tiles and check the resulting size. For the site list, I would create several sites, destroy the first, a middle one and the last in turn, then close the client and check that the survivors report no page. A refused page number in ReadPage should leave the client usable for the next read.

@@ -10,6 +10,7 @@
 #include "storage/cache/client_storage.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -20,6 +21,16 @@
 #include "storage/cache/storage_page_site.h"
 
 namespace lyravox {
+
+namespace {
+
+// The whole tiles that hold pageCount pages, rounded up: two and a half tiles give three.
+int64_t TilesOfPages(int64_t pageCount, int32_t pageSize) {
+  const int64_t bytes = pageCount * pageSize;
+  return bytes / kTdbTileSize + (bytes % kTdbTileSize != 0 ? 1 : 0);
+}
+
+}  // namespace
 
 TTdbClientStorage::TTdbClientStorage(TTdbPageManager& pageManager, TdwFileSystem& fileSystem,
                                      int32_t clientHdl, TdwCryptor* cryptor)
@@ -116,18 +127,17 @@
 void TTdbClientStorage::Leave(bool flush) {
   // Closing a closed storage does nothing.
   if (!IsOpen()) return;
+  // Held once for the whole way out; UnloadSites enters it again as its owner.
+  TdwCriticalSectionGuard guard(FPageManager.Lock());
   // Pages held by sites are released before the storage is closed under them.
   UnloadSites();
-  {
-    TdwCriticalSectionGuard guard(FPageManager.Lock());
-    const TTdbStorage& storage = FPageManager.StorageOf(FStorageHdl);
-    // A read-only storage cannot take its changes anywhere; they go with it.
-    if (flush && storage.RefCounter() == 1 && !storage.ReadOnly() && !storage.ModifiedPages().empty())
-      FPageManager.FlushStorage(FStorageHdl);
-    FStorage = nullptr;
-    // The handle is zeroed before CloseStorage receives the old value.
-    FPageManager.CloseStorage(std::exchange(FStorageHdl, 0));
-  }
+  const TTdbStorage& storage = FPageManager.StorageOf(FStorageHdl);
+  // A read-only storage cannot take its changes anywhere; they go with it.
+  if (flush && storage.RefCounter() == 1 && !storage.ReadOnly() && !storage.ModifiedPages().empty())
+    FPageManager.FlushStorage(FStorageHdl);
+  FStorage = nullptr;
+  // The handle is zeroed before CloseStorage receives the old value.
+  FPageManager.CloseStorage(std::exchange(FStorageHdl, 0));
 }
 
 void TTdbClientStorage::Close() { Leave(true); }
@@ -150,17 +160,19 @@
 void TTdbClientStorage::SetPageCount(int64_t pageCount) {
   const std::u16string_view pattern = u"Setting page count of storage \"%s\"";
   RequireOpen(pattern);
-  TdwCriticalSectionGuard guard(FPageManager.Lock());
-  const int64_t pageSize = FPageManager.StorageOf(FStorageHdl).PageSize();
-  // The count must lie in 0..INT32_MAX; with that bound the byte count below fits in 64 bits.
+  // The count must lie in 0..INT32_MAX; with that bound the pages' byte count fits in 64 bits.
   if (pageCount < 0 || pageCount > std::numeric_limits<int32_t>::max())
     throw ETdbPageManager(TdbPageManagerText(pattern, {FName}),
                           TdbPageManagerText(u"Page count %d is invalid", {pageCount}));
-  const int64_t bytes = pageCount * pageSize;
-  // Rounds up to whole tiles: a byte count of two and a half tiles gives three.
-  const int64_t tileCount = bytes / kTdbTileSize + (bytes % kTdbTileSize != 0 ? 1 : 0);
+  // The page size and the tile count may be read without the lock, so a storage that already
+  // has the right size is recognized without waiting for other clients.
+  const int32_t pageSize = FStorage->PageSize();
+  if (TilesOfPages(pageCount, pageSize) == FStorage->TileCount()) return;
+  TdwCriticalSectionGuard guard(FPageManager.Lock());
+  // Another client may have changed either one before the lock was taken; both are read again.
+  const int64_t tileCount = TilesOfPages(pageCount, FStorage->PageSize());
   // An unchanged tile count returns without touching the work page.
-  if (tileCount == FPageManager.StorageOf(FStorageHdl).TileCount()) return;
+  if (tileCount == FStorage->TileCount()) return;
   // The work page's page is released before the storage changes size.
   if (FWorkPage) FWorkPage->Release();
   FPageManager.SetStorageTileCount(FStorageHdl, tileCount);
@@ -199,12 +211,17 @@
 std::unique_ptr<TTdbStoragePageSite> TTdbClientStorage::ReadPage(int32_t pageNo) {
   // Each call makes a new site that the caller owns, loaded with the page; NewPage initializes the
   // page instead.
+  // The lock is taken once here; registering the site and pointing it at the page then enter it
+  // again as its owner, which does not touch the mutex.
+  TdwCriticalSectionGuard guard(FPageManager.Lock());
   auto site = CreatePageSite();
   site->LoadPage(pageNo);
   return site;
 }
 
 std::unique_ptr<TTdbStoragePageSite> TTdbClientStorage::NewPage(int32_t pageNo) {
+  // One hold of the lock for both steps, as in ReadPage.
+  TdwCriticalSectionGuard guard(FPageManager.Lock());
   auto site = CreatePageSite();
   site->InitPage(pageNo);
   return site;
@@ -218,7 +235,10 @@
 
 void TTdbClientStorage::RemoveSite(TTdbStoragePageSite& site) {
   TdwCriticalSectionGuard guard(FPageManager.Lock());
-  std::erase(FSites, &site);
+  // Searched from the back: a short-lived site is among the last ones added. The others keep
+  // their order.
+  const auto found = std::find(FSites.rbegin(), FSites.rend(), &site);
+  if (found != FSites.rend()) FSites.erase(std::next(found).base());
 }
 
 TTdbStoragePageSite& TTdbClientStorage::WorkPage() {
